The floating-point environment tests start every library call with no exception flag raised. The header promises that flags already raised stay raised, and nothing here would notice a call that clears them. The tests should hold every entry point to that promise, including for a caller whose control bits are the default ones, and should show that the check really catches a cleared flag. The status and early-return cases run under one environment only and should run under all of them. A failure in the main test should also name the call that altered the caller's state.

The public header makes two promises about a caller's floating-point state. The control bits come back as they were, and any exception flag that was raised before the call is still raised afterwards. The library may leave further flags raised by its own work. This test file exists to hold the entry points to that contract, but it checks only the first promise. The second is the one a caller loses without noticing, because nothing else in its program looks wrong.

The gap is in `CallerEnvironment::Leave`. It reads MXCSR after the call and compares it with the caller's value, masking both sides with `~kFlagBits`. The mask is right for the control comparison, since a call may raise flags. However, it also means that no flag is ever looked at, whichever way it moved.

The inputs hide the problem as well. The environments are built from `kDefaultMxcsr`, which is 0x1F80, so bits 0 to 5 are zero on entry. With no flag raised before the call, there is nothing for the call to lose. Extending the comparison alone would therefore prove nothing, and raising flags without comparing them would only test the output bytes. Both halves are needed.

Take a caller that rounds up and has every flag raised. Its MXCSR is 0x1F80 | 0x4000 | 0x3F, which is 0x5FBF. Suppose an entry point restores the controls but writes the flags as zero, so it returns with 0x5F80. The present comparison gives 0x5F80 on both sides and counts nothing. The new expression `mxcsr_ & ~after & kFlagBits` gives 0x3F, which is not zero, so `lowered_flags_` goes up by one.

A more likely mistake is subtler: the library replaces the caller's flags with those that its own work raised. If the work is only inexact, the caller that entered with 0x5FBF gets 0x5FA0 back. The new expression gives 0x1F and the call is counted. In the allowed direction, a caller that enters with 0x1F80 and gets 0x1FA0 back has gained the inexact flag. The expression is then zero, because no bit of the caller's was set and then lost.

I keep the two counters apart instead of widening the existing comparison to the whole register. An equality test on all the bits would reject a call that raises inexact, which the header allows. Separate counters also tell whoever reads a failure which promise is broken, and the two have different causes in a save-and-restore guard.

For the flag states, two are enough: none raised and all raised. I could try each of the six flags alone, but raising them all at once is at least as strict for this check, since losing any one of them makes the expression non-zero. The state without flags stays because it is what the tests cover today, and it should not disappear in favour of the new one.

The default controls also belong in the list. A guard might take a shortcut when the caller's controls already match its own, and then the flags would pass through a different path. None of the present environments has the default controls. Added as an ordinary entry, they also get a run without flags, which mostly repeats the reference run. That costs little, and a special case to skip it would be harder to read.

There is one hazard to think through, which is raised flags combined with unmasked exceptions. With MXCSR, loading a value that has a flag set and its mask cleared does not trap by itself. A trap needs a later instruction that raises that exception while it is unmasked. Entering with 0x3F and no masks is therefore safe, and so is restoring that value at the end of the call.

Both tests now need the same walk over environments and flag states, so I put it in `ForEachCallerState`, which sets the trace and hands over the combined MXCSR value. Writing the nested loops twice would let the two tests drift apart, and that has in effect already happened: the test of the exits uses a single hard-coded combination of round-up, flush-to-zero and denormals-are-zero.

Running the exits through the same helper closes that difference. An early return or a failed allocation is exactly where a hand-written restore gets forgotten, and a forgotten restore may show only for some control bits. The cases, their expected statuses and the choice of failing allocation stay as they are. The failing allocator's scope still surrounds only the library call, so the trace strings are allocated outside it.

In the main test I also create the `CallerEnvironment` inside the loop over the calls. At present one object serves a whole environment, and the message gives only a total of calls that changed the controls. Someone reading that failure would have to find the offender by hand. With one object per call, the message carries the call's name, and the check is no weaker because every call is still expected to leave both counters at zero.

The new counter would be zero in every run that starts with all flags raised if its expression were written the wrong way round, and those runs would not notice a lost flag. So I add a small test that feeds `CallerEnvironment` calls which are deliberately good or bad. Lowering each of the six flags alone must count once as a lowered flag and not as changed controls. Handing everything back, and raising flags on a caller that had none, must count nothing. Resetting the register to 0x1F80 must count in both.

The expectations on the library rest on the header's promise, not on how the library does the restore, which I have not relied on. The expected bytes still come from the default environment with no flag raised, so a result that somehow depended on the caller's flags would show up as differing bits. The main test runs a little over twice as many calls as before, and its images are small enough that this should probably be acceptable.

@@ -4,8 +4,12 @@
 // the whole process), both together, and every exception unmasked. Each call
 // must give the bits it gives under the default environment (round to
 // nearest, nothing flushed, every exception masked) and hand the caller's
-// control bits back unchanged. The cases include outputs that are subnormal
-// and sums whose rounding decides a bit.
+// control bits back unchanged. Each environment is met twice, with no
+// exception flag raised before the call and with every one raised: a call may
+// raise flags, but a flag that its caller had raised must stay raised. The
+// default controls are run the same way, for the sake of those flags. The
+// cases include outputs that are subnormal and sums whose rounding decides a
+// bit.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -30,7 +34,8 @@
 using pixelprep::test::RandomBytes;
 using pixelprep::test::StatusAndBytes;
 
-// MXCSR: the exception flags (bits 0-5) are the only bits a call may change.
+// MXCSR: the exception flags (bits 0-5) are the only bits a call may change,
+// and it may only raise them: a flag raised before the call stays raised.
 constexpr uint32_t kDefaultMxcsr = 0x1F80;  // round to nearest, all masked
 constexpr uint32_t kFlagBits = 0x003F;
 constexpr uint32_t kRoundUp = 0x4000, kRoundDown = 0x2000, kRoundToZero = 0x6000;
@@ -51,11 +56,36 @@
     // A call must not trap where the default environment gives NaN or an
     // infinity, and must still give the same bits.
     {"every exception unmasked", kDefaultMxcsr & ~kExceptionMasks},
-};
+    // Nothing to switch here, but the caller's flags must survive all the same.
+    {"default controls", kDefaultMxcsr},
+};
+
+// The exception flags a caller has raised before its call. All at once is the
+// strictest case: losing any one of them shows.
+struct FlagState {
+  const char* name;
+  uint32_t raised;
+};
+
+const FlagState kFlagStates[] = {
+    {"no flag raised", 0},
+    {"every flag raised", kFlagBits},
+};
+
+// Runs check(mxcsr) for every environment with every flag state.
+template <typename Check>
+void ForEachCallerState(Check check) {
+  for (const Environment& e : kEnvironments) {
+    for (const FlagState& f : kFlagStates) {
+      SCOPED_TRACE(std::string(e.name) + ", " + f.name);
+      check(e.mxcsr | f.raised);
+    }
+  }
+}
 
 // Runs library calls under one caller environment, with no test code of its
 // own inside it, and counts the calls that did not give the caller's control
-// bits back.
+// bits back and those that lowered a flag the caller had raised.
 class CallerEnvironment {
  public:
   explicit CallerEnvironment(uint32_t mxcsr) : mxcsr_(mxcsr) {}
@@ -75,6 +105,7 @@
   }
 
   int changed_controls() const { return changed_controls_; }
+  int lowered_flags() const { return lowered_flags_; }
 
  private:
   void Enter() const { _mm_setcsr(mxcsr_); }
@@ -82,10 +113,12 @@
     const uint32_t after = _mm_getcsr();
     _mm_setcsr(kDefaultMxcsr);
     if ((after & ~kFlagBits) != (mxcsr_ & ~kFlagBits)) ++changed_controls_;
+    if ((mxcsr_ & ~after & kFlagBits) != 0) ++lowered_flags_;
   }
 
   uint32_t mxcsr_;
   int changed_controls_ = 0;
+  int lowered_flags_ = 0;
 };
 
 // A call's status and output bytes, library calls made through env.
@@ -302,19 +335,20 @@
   for (const Call& call : calls) want.push_back(call.run(default_environment));
   ASSERT_EQ(default_environment.changed_controls(), 0);
 
-  for (const Environment& e : kEnvironments) {
-    SCOPED_TRACE(e.name);
-    CallerEnvironment env(e.mxcsr);
+  ForEachCallerState([&](uint32_t mxcsr) {
     int differing = 0;
     for (size_t c = 0; c < calls.size(); ++c) {
+      // One for each call, so that a failure names the call.
+      CallerEnvironment env(mxcsr);
       if (calls[c].run(env) != want[c]) {
         ++differing;
         ADD_FAILURE() << calls[c].name << " gives other bits";
       }
+      EXPECT_EQ(env.changed_controls(), 0) << calls[c].name << " changed control bits";
+      EXPECT_EQ(env.lowered_flags(), 0) << calls[c].name << " lowered a raised flag";
     }
     EXPECT_EQ(differing, 0) << "of " << calls.size() << " calls";
-    EXPECT_EQ(env.changed_controls(), 0) << "calls that changed the caller's control bits";
-  }
+  });
 }
 
 // Every way out of an entry point gives the caller's controls back: each
@@ -363,17 +397,20 @@
                      0, false});
   }
   cases.push_back({"color extraction, 101", extract_with(ExtractRGB24AsColor, src, good), 101, true});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CallerEnvironment env(kDefaultMxcsr | kRoundUp | kFlushToZero | kDenormalsAreZero);
-    int status;
-    {
-      pixelprep::test::FailingAllocatorScope failing(c.fail_allocation ? 0 : -1);
-      status = env(std::cref(c.call));
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(env.changed_controls(), 0);
-  }
+  ForEachCallerState([&](uint32_t mxcsr) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CallerEnvironment env(mxcsr);
+      int status;
+      {
+        pixelprep::test::FailingAllocatorScope failing(c.fail_allocation ? 0 : -1);
+        status = env(std::cref(c.call));
+      }
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(env.changed_controls(), 0);
+      EXPECT_EQ(env.lowered_flags(), 0);
+    }
+  });
 }
 
 // The subnormal cases above are only worth having if the default environment
@@ -390,6 +427,35 @@
   EXPECT_GT(subnormal, 100);
 }
 
+// The checks of the caller's state are only worth having if CallerEnvironment
+// counts a call that breaks it, and lets one pass that only raises flags.
+TEST(FpEnvironmentCases, TheCallerEnvironmentCountsChangedControlsAndLoweredFlags) {
+  const uint32_t mxcsr = kDefaultMxcsr | kRoundUp | kFlagBits;
+
+  CallerEnvironment kept(mxcsr);
+  kept([&] { _mm_setcsr(mxcsr); });
+  EXPECT_EQ(kept.changed_controls(), 0);
+  EXPECT_EQ(kept.lowered_flags(), 0);
+
+  for (uint32_t flag = 1; flag <= kFlagBits; flag <<= 1) {
+    CallerEnvironment lowered(mxcsr);
+    lowered([&] { _mm_setcsr(mxcsr & ~flag); });
+    EXPECT_EQ(lowered.changed_controls(), 0) << "flag " << flag;
+    EXPECT_EQ(lowered.lowered_flags(), 1) << "flag " << flag;
+  }
+
+  CallerEnvironment raised(kDefaultMxcsr);
+  raised([] { _mm_setcsr(kDefaultMxcsr | kFlagBits); });
+  EXPECT_EQ(raised.changed_controls(), 0);
+  EXPECT_EQ(raised.lowered_flags(), 0);
+
+  // Left in the default environment: rounding and flags are both lost.
+  CallerEnvironment reset(mxcsr);
+  reset([] { _mm_setcsr(kDefaultMxcsr); });
+  EXPECT_EQ(reset.changed_controls(), 1);
+  EXPECT_EQ(reset.lowered_flags(), 1);
+}
+
 PIXELPREP_INSTANTIATE_FOR_EVERY_ISA(FpEnvironment);
 
 }  // namespace
